The logger tests say little about the level that goes with a line. The lambda and long-message tests compare only the text, and the sink in the thread test ignores the level it gets. No test shows a debug or trace line reaching a sink, so a log macro wired to the wrong level could go unnoticed. We want the tests to pin the level that each of the five macros delivers, and which of them get through at each threshold, whether the level is the logger's own or the process default. Filtering and the level column depend on it.

A sink receives two things for every line, the level and the text, and the tests I am looking at mostly check the second. The lambda test logs with `warnlog` and then compares `lines[0].second`. The long-message test logs with `errlog` and also compares only `lines[0].second`. `CountingSink` goes further in that direction, because its call operator leaves the `LogLevel` parameter unnamed and so cannot look at it.

That matters because the five macros differ in a single constant. Each of them forwards to `HC_LOG` with its own `LOG_LEVEL_` value, and `HC_LOG` uses that value twice, once for `is_enabled` and once for the call to `log`. A copy-and-paste slip in one macro would therefore change both the filtering and the reported level, while the text would stay exactly as it was.

Take `[&log] { warnlog(log, "inside"); }()` with a logger named "L". If `warnlog` passed `LOG_LEVEL_ERROR` by mistake, the captured pair would hold level 0 and the text "L operator(): inside". The present comparison accepts that pair, because the text matches. With the level compared as well, 0 is checked against `LOG_LEVEL_WARN`, which is 1, and the test fails at the right spot. The same reasoning applies to the long message, where the expected level is `LOG_LEVEL_ERROR`.

Those two checks cover only two macros, so I also want one place that goes through all of them. A small function, `log_with_each_macro`, logs one line per macro and puts the macro's name into the text. A logger whose own level is TRACE lets all five through, and the test compares the complete list of pairs. Because the text says "by dbglog", for example, a wrong level next to it shows which macro is at fault. The calling function in the expected text is `log_with_each_macro` and not `TestBody`, since `HC_LOG` takes `__func__` at the place where the macro is expanded.

The second question is which macros get through at a given threshold. `is_enabled` compares with `<=`, so a threshold includes its own level and the more severe ones, which have smaller values. For a logger built with `LOG_LEVEL_INFO`, the levels that arrive must be ERROR, WARN and INFO, in that order. For `LOG_LEVEL_ERROR` only the ERROR line may arrive. Asking `is_enabled` directly would not settle this, because such a query goes around the macros and the sink, and those are the parts I want to pin down.

I walk the thresholds from ERROR to TRACE and append the current level to the expected list before checking. The list then always holds exactly the levels that should pass, and a boundary that is off by one in either direction shows up as a missing or an extra entry. I prefer this to comparing counts, because a count of three would also be satisfied by three wrong levels. Streaming `enum_name(level)` into the assertion tells the reader which threshold failed.

The effective level has two sources, the logger's own level and the process default, so each threshold is checked with both. The order inside the loop is deliberate. The logger with its own level is checked before the default is set to the same value, so at that moment the default is still INFO in the first round and the previous threshold afterwards. The default therefore always differs from the level under test, and a logger that wrongly followed the default would fail. The fixture probably restores INFO around each test, which is what the first round relies on and what keeps the changed default away from later tests.

Captures need some care. The destructor of `LogCapture` installs the default sink and not the previous one, so captures must not overlap. `levels_let_through` therefore owns its capture and returns plain levels, which means that each capture ends before the next one starts. The test that compares full pairs holds just one capture of its own and does not call that function.

In `CountingSink` I give the level a name and expect `LOG_LEVEL_INFO`, next to the existing check of the line's prefix. The lines there begin with "MT operator(): line ", and they are probably all written with `infolog`, so INFO is the one correct value. This also covers the case in which levels are changed while threads log: the level reported for a line has to be that of the call and not the current default. The count of lines stays as it is.

An alternative would be to put a level check into `LogCapture` itself, but it serves tests that log at different levels and has no expectation to compare against. Keeping the checks in the tests leaves that class alone. The expected list is a vector of `std::pair`, so I include `<utility>` directly. Nothing in the logger needs to change, provided that `vlog` hands the level to the sink as it receives it, which is what the callback's contract says.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,54 @@
     EXPECT_EQ(lines[0].second, "EVLOOP TestBody: [id=7] started");
 }
 
+// Logs one line through each macro, from the most to the least severe level. The text names the
+// macro, so a macro that passes the wrong level can be told from the captured pair.
+void log_with_each_macro(const Logger& log) {
+    errlog(log, "by errlog");
+    warnlog(log, "by warnlog");
+    infolog(log, "by infolog");
+    dbglog(log, "by dbglog");
+    tracelog(log, "by tracelog");
+}
+
+// Returns the levels that reach the sink when each macro is used once, in the order of arrival.
+std::vector<LogLevel> levels_let_through(const Logger& log) {
+    test::LogCapture capture;
+    log_with_each_macro(log);
+    std::vector<LogLevel> levels;
+    for (const auto& line : capture.lines()) {
+        levels.push_back(line.first);
+    }
+    return levels;
+}
+
+TEST_F(LoggerTest, EachMacroDeliversItsOwnLevel) {
+    test::LogCapture capture;
+    log_with_each_macro(Logger{"ALL", LOG_LEVEL_TRACE});
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LOG_LEVEL_ERROR, "ALL log_with_each_macro: by errlog"},
+        {LOG_LEVEL_WARN, "ALL log_with_each_macro: by warnlog"},
+        {LOG_LEVEL_INFO, "ALL log_with_each_macro: by infolog"},
+        {LOG_LEVEL_DEBUG, "ALL log_with_each_macro: by dbglog"},
+        {LOG_LEVEL_TRACE, "ALL log_with_each_macro: by tracelog"},
+    };
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST_F(LoggerTest, MacrosStopAtEffectiveLevel) {
+    const LogLevel thresholds[] = {LOG_LEVEL_ERROR, LOG_LEVEL_WARN, LOG_LEVEL_INFO, LOG_LEVEL_DEBUG, LOG_LEVEL_TRACE};
+    // Grows with the threshold: it holds the threshold itself and every more severe level.
+    std::vector<LogLevel> expected;
+    for (LogLevel level : thresholds) {
+        expected.push_back(level);
+        // The default still differs from the level here, so only the logger's own level can give
+        // the expected result.
+        EXPECT_EQ(levels_let_through(Logger{"OWN", level}), expected) << enum_name(level);
+        Logger::set_default_level(level);
+        EXPECT_EQ(levels_let_through(Logger{"DEFAULT"}), expected) << enum_name(level);
+    }
+}
+
 TEST_F(LoggerTest, DisabledLineEvaluatesNoArgument) {
     test::LogCapture capture;
     Logger log{"X"};
@@ -84,6 +133,7 @@
     [&log] { warnlog(log, "inside"); }();
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, LOG_LEVEL_WARN);
     EXPECT_EQ(lines[0].second, "L operator(): inside");
 }
 
@@ -95,6 +145,7 @@
     errlog(log, "{}", big);
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, LOG_LEVEL_ERROR);
     EXPECT_EQ(lines[0].second, "LONG TestBody: " + big);
 }
 
@@ -178,7 +229,9 @@
         // Shared by all copies and replacements of the sink, so lines are added to one total
         // whichever instance receives them.
         std::shared_ptr<std::atomic<int>> lines;
-        void operator()(LogLevel, std::string_view line) const {
+        void operator()(LogLevel level, std::string_view line) const {
+            // The level belongs to the call, whatever the default level is at that moment.
+            EXPECT_EQ(level, LOG_LEVEL_INFO);
             EXPECT_TRUE(line.starts_with("MT operator(): line "));
             ++*lines;
         }
